Small numbers turn into text in the C library's style instead of ActionScript's. A script that joins 0.00001 to a string gets "1e-05", and 0.0000015 becomes "1.5e-06". Movies that display such values, or compare them as text, see something that the Flash player would not print. Numbers from 0.00001 upwards should print as plain decimals, and exponents should carry their sign but no padding zero, as in "1.5e-6". The decimal separator should always be a point. Larger numbers, whole numbers, NaN and the infinities should keep their present text, and so should the rounding to fifteen digits.

number_to_string deals with NaN, the infinities and whole numbers below 1e15 first. Everything else goes to snprintf with "%.15g", and the result is returned as it stands. The fifteen digits are a deliberate choice, because they hide binary rounding, so that 0.1 + 0.2 gives "0.3". The layout of those digits, however, is simply whatever the C library does for the g conversion, and that differs from ActionScript in two ways.

The first difference is where exponents begin. The g conversion switches to exponent form as soon as the decimal exponent falls below -4, so 0.0001 prints plainly but 0.00001 does not. ActionScript 1 and 2 still write 0.00001 as a plain decimal. The second difference is the exponent itself: C always prints at least two exponent digits, so a one-digit exponent gets a padding zero that ActionScript never shows.

Two inputs show both differences. For 0.00001 the present code returns "1e-05", and I want "0.00001". For 0.0000015 it returns "1.5e-06", and I want "1.5e-6". A script that appends such a value to a label shows the wrong text, and one that compares the text with a literal fails the comparison. The declaration of number_to_string promises text the way ActionScript prints it, so the function is the right place to put this right.

The smallest remedy would be to keep "%.15g" and repair its output: delete a zero after the exponent sign, and use a fixed format for the one decade from 0.00001 up to 0.0001. I decide against it. The fixed format would need its own digit count and its own removal of trailing zeros. The choice between the two forms would also test the value before rounding, while the digits come from after rounding. A value a hair below 0.00001 that rounds up to it would then land in the wrong form.

Instead I separate the digits from their layout. split_decimal asks snprintf for the e conversion with kSignificantDigits - 1 places after the point, which yields fifteen significant digits, the same number as before. It collects the digits, reads the exponent that follows the e, and strips trailing zeros. Because the exponent comes from the rounded text, the decision between plain and exponent form always matches the digits that are printed. The two layouts are then short functions that only place characters.

The limits become named constants. kMinPlainExponent is -5, so 0.00001 is the smallest power of ten that prints plainly, and 0.000001 becomes "1e-6". kMaxPlainExponent is 14, which is where the g conversion with fifteen digits also stops, so nothing moves at the upper end. The whole-number branch keeps its own test against 1e15, because it works today. I only make its comment say how that limit relates to the constant, since its present wording claims that whole numbers print without an exponent and leaves out the limit.

For plain text below 1, the layout writes "0.", then one zero fewer than the size of the exponent, then the digits. With an exponent of -5 and the digit "1", that makes four zeros and the digit. At 1 and above, the point goes in after exponent + 1 digits. Two edge cases matter there. 123456789012345.6 rounds to fifteen digits that are all before the point, so no point may be written. 99999999999999.96 rounds up to a single digit "1" once its zeros are stripped, so the zeros have to be filled in again. Both then print as they do now.

At the upper boundary, 999999999999999.5 is not whole and is below 1e15, so it misses the whole-number branch. Rounded to fifteen digits it becomes 1e15, its exponent is 15, and the text is "1e+15", which is also what the g conversion gives. Exponents of two or three digits have no padding to lose, so 1e-10 and 1e+20 stay the same. Negative values are split by magnitude and get their minus sign back at the end. Minus zero never reaches this path, because the whole-number branch turns it into "0".

One side effect concerns the decimal separator. snprintf takes it from the current C locale, so under a locale with a decimal comma the present tail would return "0,5". split_decimal skips whatever stands between the digits, and the layout writes a point itself, so the separator no longer depends on the locale. The game probably runs in the default "C" locale, where this changes nothing. If it does set another one, the parsing of number text needs a check as well, since strtod follows the same locale.

The effect on callers is confined to the text. number_to_string keeps its signature, and as_value::to_string still passes its result on, so concatenation in scripts and the result that the player hands out pick up the new form without any adjustment. Arithmetic uses the stored double and is untouched. Text in the new form should also read back as a number just as the old form did, because "0.00001" and "1.5e-6" are both ordinary decimal notation.

The helpers and the constants belong in unnamed namespaces, since nothing outside needs them and the header should not grow for a matter of layout. The helpers build on std::string, so I include its header directly. The comment at the top of the file should also say that number_to_string now decides the layout itself, because that is what someone looking for the format rules will read first.

A test should pin the text on both sides of each limit: 0.0001, 0.00001 and 0.000001 at the lower end, and 1e14 and 1e15 at the upper end. It should cover a value with several digits in each form, such as 0.000045 and 0.0000015, along with a negative one. 0.1 + 0.2 must still give "0.3", and 12.5 and 1e-10 must keep their present text. 999999999999999.5 and 123456789012345.6 are worth including, because they check that rounding is settled before the layout is chosen.

@@ -2,7 +2,8 @@
  * Makes the script engine's values and converts them to text, numbers and truth values. as_value
  * carries a type tag that selects which member counts, and the conversions switch on it. They take
  * the movie's version because undefined, null and strings convert differently from version 7 on.
- * Text goes through flashStringToNumber, numbers through number_to_string.
+ * Text goes through flashStringToNumber, numbers through number_to_string, which places point and
+ * exponent itself because ActionScript does it differently from printf.
  */
 #include "swf/swfValue.h"
 
@@ -14,8 +15,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace gameswf {
+
+namespace {
+
+// Fifteen digits hide binary rounding: 0.1 + 0.2 gives "0.3".
+constexpr int kSignificantDigits = 15;
+// The decimal exponents between which a number prints without one: 0.00001 and 100000000000000
+// are plain, 1e-6 and 1e+15 are not.
+constexpr int kMinPlainExponent = -5;
+constexpr int kMaxPlainExponent = 14;
+
+// A rounded number: its digits without trailing zeros, and the power of ten of the first digit.
+struct decimal_parts {
+   bool negative = false;
+   std::string digits;
+   int exponent = 0;
+};
+
+} // namespace
 
 // Leaves out untouched when it returns false.
 bool flashStringToNumber(const char* text, double& out)
@@ -47,23 +67,74 @@
    return false;
 }
 
+namespace {
+
+// v has to be finite.
+decimal_parts split_decimal(double v)
+{
+   decimal_parts parts;
+   parts.negative = v < 0;
+   char buf[40];
+   std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, std::fabs(v));
+   // Taking only the digits also drops the separator, which depends on the locale.
+   const char* p = buf;
+   for (; *p && *p != 'e'; ++p) {
+      if (std::isdigit(static_cast<unsigned char>(*p)))
+         parts.digits += *p;
+   }
+   if (*p == 'e')
+      parts.exponent = std::atoi(p + 1);
+   while (parts.digits.size() > 1 && parts.digits.back() == '0')
+      parts.digits.pop_back();
+   return parts;
+}
+
+// "1.5e-6", "1e+15": the exponent has a sign but no padding zero.
+std::string exponent_text(const decimal_parts& parts)
+{
+   std::string out = parts.digits.substr(0, 1);
+   if (parts.digits.size() > 1)
+      out += "." + parts.digits.substr(1);
+   out += parts.exponent < 0 ? "e-" : "e+";
+   out += std::to_string(std::abs(parts.exponent));
+   return out;
+}
+
+// "0.00001", "12.5"; no point when no digit follows it.
+std::string plain_text(const decimal_parts& parts)
+{
+   if (parts.exponent < 0)
+      return "0." + std::string(std::size_t(-parts.exponent - 1), '0') + parts.digits;
+   std::string out = parts.digits;
+   const std::size_t whole = std::size_t(parts.exponent) + 1;
+   if (out.size() < whole)
+      out.append(whole - out.size(), '0');
+   else if (out.size() > whole)
+      out.insert(whole, ".");
+   return out;
+}
+
+} // namespace
+
 std::string number_to_string(double v)
 {
    if (std::isnan(v))
       return "NaN";
    if (std::isinf(v))
       return v > 0 ? "Infinity" : "-Infinity";
-   // Whole numbers print without point or exponent. Minus zero would come out as "-0" and is
+   // Whole numbers print without point or exponent up to kMaxPlainExponent, hence the limit of
+   // 1e15. Minus zero would come out as "-0" and is
    // turned into "0".
    if (v == std::floor(v) && std::fabs(v) < 1e15) {
       char buf[32];
       std::snprintf(buf, sizeof buf, "%.0f", v);
       return std::strcmp(buf, "-0") == 0 ? "0" : buf;
    }
-   char buf[40];
-   // Fifteen digits hide binary rounding: 0.1 + 0.2 gives "0.3".
-   std::snprintf(buf, sizeof buf, "%.15g", v);
-   return buf;
+   // The exponent is that of the rounded digits, so the form chosen always fits them.
+   const decimal_parts parts = split_decimal(v);
+   const bool plain = parts.exponent >= kMinPlainExponent && parts.exponent <= kMaxPlainExponent;
+   const std::string magnitude = plain ? plain_text(parts) : exponent_text(parts);
+   return parts.negative ? "-" + magnitude : magnitude;
 }
 
 as_value as_value::from_number(double v)
